The round-trip test for the collision mesh kinds relies on equal bytes for the fields it does not check by name. A reader and writer that make the same mistake, such as exchanging two matrices, would still pass. Please check that what a record says ends up in the matching members of the mesh, including each kind's own edges, boxes and matrices. Also check that a destroyed mesh, or one whose load failed, holds no geometry, edges or matrices, and that a mesh which refused a damaged record can still load a good one.

The round-trip test loads a record, saves the mesh again and compares the two byte arrays. The comment above that comparison says that equal bytes cover the padding and the fields not checked one by one. That is true for the padding, but it claims too much for the fields. The comparison proves that Save is the mirror image of Load, and it does not prove that either of them uses the right member.

A concrete mistake shows the difference. Suppose a wall's Load reads the first matrix of the record into m_pInvertedWorldMatrix and the second into m_pWorldMatrix, and Save writes them in that same exchanged order. The output bytes equal the input bytes, so `EXPECT_EQ(out.m_Bytes, bytes)` passes. The wall would nevertheless carry points into its frame with the wrong matrix. With the matrices compared by name against the record's data, the same mistake fails at "world matrix" and at "inverted world matrix".

The remedy is to compare the loaded mesh with the SMeshData that the record was written from. That data is the independent side, because the test writers produce the record from it and the mesh code has no part in that. I want one function that takes a mesh and its data and goes through the shared part first, then the ground's part, the wall's part and the two moving parts, each chosen by dynamic_cast. The tests already tell the kinds apart that way, so the approach suits the style of the file.

I considered adding a checking function to each row of the kinds table instead. That would need five entries, and the moving rows would have to repeat or call the checks of their static base. With dynamic_cast a CDynamicWall is also a CWall, so the wall's matrices are checked for both kinds without any further arrangement. The table can stay as it is.

Matrices need some care. I do not want to compare their bytes, since a matrix carries type information beside its numbers, and saving recomputes it. Comparing what the two matrices do to points is enough. Two affine maps that agree on the origin and on one point along each axis agree on every point, so four points settle the question. ExpectNear already provides a tolerance and a text that names the failing value, so I can build on it.

The local box of the moving kinds has a weakness of its own, because the cube used for it has the same numbers on every axis. If a loader exchanged x and y in the minimum corner, -1 would take the place of -1 and nothing could notice. For the round trip I therefore give the record a box from (-4, -3, -2) to (3, 2, 1). The same exchange now yields -3 where -4 is expected, and the check on x fails. The maximum z stays at 1, so the existing expectation on that number remains valid as it stands.

I change that box only in the round-trip test. The tests that move a mesh compute their expected world boxes from the cube, so a new default would force me to rework numbers that have nothing to do with this purpose.

The comparison runs after the save and the byte check. At that point it covers two things at once: that Load filled the right members, and that Save did not disturb them. Counts are asserted before the loops that index by them, and each edge pointer is asserted to be present exactly when its list has entries. A broken loader then stops the helper with a readable failure before it can read through a null pointer. The pass without edges goes through the same code with empty lists and expects null pointers and counts of 0.

The release side has a similar gap. After Destroy the test looks at m_pVertices and m_ui16NbFaces only, and the loop over truncated records looks at m_pVertices only. The loop over damaged records checks more, namely the faces, both counts, the inverted matrix and part of the edge members. I gather these into one function, so that all three places make the same demand, and complete it with the other edge pointer and count, a wall's world matrix and a moving wall's offset matrix.

Take a moving wall's record cut off inside its last matrix. Load has to return 0, and today the only further demand is that m_pVertices is null. A loader that freed the block but kept the offset matrix would pass. Under the new check the same prefix fails with "offset matrix". That expectation agrees with the declared behaviour of MyDestroy, which releases the offset matrix for that kind and both matrices for a wall. The failure path probably runs through MyDestroy, since m_pVertices already has to be null for every prefix tried.

I leave m_pNode and m_pSector out of the release check. They refer to objects that the mesh does not own, and nothing that I rely on promises that they become null. For the moving ground this also means that GetWorldMatrix is not examined there, because it answers with the node's own matrix. Only a wall owns its world matrix, so I look at it only behind the cast to CWall.

A load that keeps nothing should also leave nothing in the way. After each damaged record I therefore load the undamaged one into the same mesh and compare the result with its data. This catches a leftover that no null check names, for example a stale count that confuses the next load. It needs no new fixture, because Data() gives a fresh undamaged copy every time.

Two more places gain from the same comparison. LoadedMoving reads its records with eSerializationLevel, whereas the round trip reads with eSerializationGame, so comparing there covers the other pass. The meshes there also carry different flags and offsets, which makes the comparison more than a repetition. The other place is the query test, whose name says that the queries change nothing, while its nearby checks look only at the edge array. Comparing the mesh with its data after the queries backs up that part of the name.

Failures inside a helper report the helper's line, so the context has to come from elsewhere. The tests that walk the kinds mostly set a trace with the kind's name already. The loop over prefixes attaches its text to a single expectation only, so I give it a scoped trace with the kind and the length. The comment about equal bytes also has to change, since it should claim only what the comparison proves. No existing check is lost: those that leave the damaged-record loop and the Destroy step continue inside the shared function.

@@ -129,6 +129,109 @@
     return s_Kinds;
 }
 
+// Two affine maps that agree on the origin and on one point along each axis agree everywhere, so
+// four points are enough to compare whole matrices.
+void ExpectSameMap(CMatrix34 const* a_pGot, CMatrix34 const& a_mWant, char const* a_szWhat)
+{
+    ASSERT_NE(a_pGot, nullptr) << a_szWhat;
+    for (CVector3 const& v : {CVector3{0, 0, 0}, CVector3{1, 0, 0}, CVector3{0, 1, 0}, CVector3{0, 0, 1}})
+    {
+        ExpectNear(Apply(*a_pGot, v), Apply(a_mWant, v), a_szWhat);
+    }
+}
+
+// The mesh holds what its record said, member by member. A round trip alone would miss two fields
+// exchanged by Load and Save alike. Valid until the first update of a moving kind, which replaces
+// the box and the matrices.
+void ExpectLoaded(ICollisionMesh const& a_Mesh, kwn::SMeshData const& a_Data)
+{
+    // Asserted, as the loops below index by the data's sizes.
+    ASSERT_EQ(a_Mesh.m_ui16NbFaces, a_Data.m_Faces.size());
+    ASSERT_EQ(a_Mesh.m_ui16NbVertices, a_Data.m_Vertices.size());
+    for (size_t i = 0; i < a_Data.m_Faces.size(); ++i)
+    {
+        for (size_t j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(a_Mesh.m_pFaces[i].m_aui16Vertices[j], a_Data.m_Faces[i][j]) << "face " << i << " corner " << j;
+        }
+    }
+    for (size_t i = 0; i < a_Data.m_Vertices.size(); ++i)
+    {
+        ExpectNear(a_Mesh.m_pVertices[i], a_Data.m_Vertices[i], "vertex");
+    }
+    ExpectNear(a_Mesh.m_oBBox.m_vMin, a_Data.m_vMin, "box min");
+    ExpectNear(a_Mesh.m_oBBox.m_vMax, a_Data.m_vMax, "box max");
+    EXPECT_EQ(a_Mesh.m_ui16Flags, a_Data.m_u16Flags);
+    EXPECT_EQ(a_Mesh.m_ui16SecondFlags, a_Data.m_u16SecondFlags);
+    if (auto* pGround = dynamic_cast<CGround const*>(&a_Mesh))
+    {
+        ASSERT_EQ(pGround->m_ui16NbEdges, a_Data.m_Edges.size());
+        ASSERT_EQ(pGround->m_ui16NbEdgesWithHeights, a_Data.m_EdgesWithHeights.size());
+        ASSERT_EQ(pGround->m_pEdges != nullptr, !a_Data.m_Edges.empty());
+        ASSERT_EQ(pGround->m_pEdgesWithHeights != nullptr, !a_Data.m_EdgesWithHeights.empty());
+        for (size_t i = 0; i < a_Data.m_Edges.size(); ++i)
+        {
+            EXPECT_EQ(pGround->m_pEdges[i].m_ui16Start, a_Data.m_Edges[i][0]) << "edge " << i;
+            EXPECT_EQ(pGround->m_pEdges[i].m_ui16End, a_Data.m_Edges[i][1]) << "edge " << i;
+        }
+        for (size_t i = 0; i < a_Data.m_EdgesWithHeights.size(); ++i)
+        {
+            SGroundEdgeWithHeights const& got = pGround->m_pEdgesWithHeights[i];
+            SGroundEdgeWithHeights const& want = a_Data.m_EdgesWithHeights[i];
+            EXPECT_EQ(got.m_ui16Start, want.m_ui16Start) << "edge with heights " << i;
+            EXPECT_EQ(got.m_ui16End, want.m_ui16End) << "edge with heights " << i;
+            EXPECT_EQ(got.m_fStartHeight, want.m_fStartHeight) << "edge with heights " << i;
+            EXPECT_EQ(got.m_fEndHeight, want.m_fEndHeight) << "edge with heights " << i;
+        }
+        EXPECT_EQ(pGround->m_fLowerOffset, a_Data.m_fLowerOffset);
+    }
+    if (auto* pWall = dynamic_cast<CWall const*>(&a_Mesh))
+    {
+        ExpectSameMap(pWall->m_pWorldMatrix, a_Data.m_World, "world matrix");
+        ExpectSameMap(pWall->m_pInvertedWorldMatrix, a_Data.m_Inverted, "inverted world matrix");
+    }
+    if (auto* pMoving = dynamic_cast<CDynamicGround const*>(&a_Mesh))
+    {
+        ExpectNear(pMoving->m_oLocalBBox.m_vMin, a_Data.m_vLocalMin, "local box min");
+        ExpectNear(pMoving->m_oLocalBBox.m_vMax, a_Data.m_vLocalMax, "local box max");
+        ExpectSameMap(pMoving->m_pInvertedWorldMatrix, a_Data.m_Moving, "inverted matrix");
+    }
+    if (auto* pMoving = dynamic_cast<CDynamicWall const*>(&a_Mesh))
+    {
+        ExpectNear(pMoving->m_oLocalBBox.m_vMin, a_Data.m_vLocalMin, "local box min");
+        ExpectNear(pMoving->m_oLocalBBox.m_vMax, a_Data.m_vLocalMax, "local box max");
+        ExpectSameMap(pMoving->m_pOffsetMatrix, a_Data.m_Moving, "offset matrix");
+        EXPECT_EQ(pMoving->m_pNode, a_Data.m_pNode);
+    }
+}
+
+// Nothing that the mesh owns is left, after Destroy as after a failed load. The sector and the node
+// belong to others and are not looked at.
+void ExpectReleased(ICollisionMesh const& a_Mesh)
+{
+    EXPECT_EQ(a_Mesh.m_pVertices, nullptr);
+    EXPECT_EQ(a_Mesh.m_pFaces, nullptr);
+    EXPECT_EQ(a_Mesh.m_ui16NbVertices, 0);
+    EXPECT_EQ(a_Mesh.m_ui16NbFaces, 0);
+    // The matrices are part of what must go: a mesh may not keep one without its vertices.
+    EXPECT_EQ(a_Mesh.GetInvertedWorldMatrix(), nullptr);
+    if (auto* pGround = dynamic_cast<CGround const*>(&a_Mesh))
+    {
+        EXPECT_EQ(pGround->m_pEdges, nullptr);
+        EXPECT_EQ(pGround->m_pEdgesWithHeights, nullptr);
+        EXPECT_EQ(pGround->m_ui16NbEdges, 0);
+        EXPECT_EQ(pGround->m_ui16NbEdgesWithHeights, 0);
+    }
+    if (auto* pWall = dynamic_cast<CWall const*>(&a_Mesh))
+    {
+        EXPECT_EQ(pWall->m_pWorldMatrix, nullptr);
+    }
+    if (auto* pMoving = dynamic_cast<CDynamicWall const*>(&a_Mesh))
+    {
+        EXPECT_EQ(pMoving->m_pOffsetMatrix, nullptr) << "offset matrix";
+    }
+}
+
 // Fixture for the tests that need a running engine, a current level, or a sector and node for the
 // records to point at.
 class CCollisionMeshTest : public ::testing::Test
@@ -173,6 +276,9 @@
         {
             SCOPED_TRACE(std::string(kind.m_szName) + (bEdges ? " with edges" : " without edges"));
             kwn::SMeshData d = Data();
+            // The usual cube has the same numbers on every axis and would hide exchanged ones.
+            d.m_vLocalMin = {-4, -3, -2};
+            d.m_vLocalMax = {3, 2, 1};
             if (!bEdges)
             {
                 d.m_Edges.clear();
@@ -228,13 +334,15 @@
             }
             CKTestMemFile out;
             ASSERT_EQ(pMesh->Save(&out, eSerializationLevel), 1);
-            // Equal bytes cover the padding and the fields not checked one by one above.
+            // Equal bytes cover the padding and show that Save mirrors Load, but not that either
+            // uses the right member.
             EXPECT_EQ(out.m_Bytes, bytes);
+            // After the save, so that this also shows the mesh undisturbed by it.
+            ExpectLoaded(*pMesh, d);
             // Destroy is called by hand to see the mesh emptied; the destructor then runs on a
             // mesh that holds nothing.
             pMesh->Destroy();
-            EXPECT_EQ(pMesh->m_pVertices, nullptr);
-            EXPECT_EQ(pMesh->m_ui16NbFaces, 0);
+            ExpectReleased(*pMesh);
         }
     }
 }
@@ -378,6 +486,8 @@
     // A failed load is reported but the mesh is returned anyway. T need not be a moving kind: the
     // static wall is loaded through here too.
     EXPECT_EQ(pMesh->Load(&in, eSerializationLevel), 1);
+    // The tests start from the record's values, so these are checked before any update.
+    ExpectLoaded(*pMesh, a_Data);
     return pMesh;
 }
 
@@ -540,6 +650,8 @@
             EXPECT_EQ(u8Count, 7) << "two plain edges and one wall, in each form";
             EXPECT_EQ(aEdges[0].m_fOriginX, 42.0f) << "the records before the count stay";
         }
+        // The mesh itself is as loaded: the queries wrote to the caller's array only.
+        ExpectLoaded(*pMesh, Data());
     }
 }
 
@@ -589,18 +701,11 @@
             std::unique_ptr<ICollisionMesh> pMesh = kind.m_fMake();
             CKTestMemFile in(Written(kind.m_fWriter(d)));
             EXPECT_EQ(pMesh->Load(&in, eSerializationLevel), 0);
-            EXPECT_EQ(pMesh->m_pVertices, nullptr);
-            EXPECT_EQ(pMesh->m_pFaces, nullptr);
-            EXPECT_EQ(pMesh->m_ui16NbVertices, 0);
-            EXPECT_EQ(pMesh->m_ui16NbFaces, 0);
-            // The matrices are part of what must go: a mesh that failed to load may not keep one
-            // without its vertices.
-            EXPECT_EQ(pMesh->GetInvertedWorldMatrix(), nullptr);
-            if (auto* pGround = dynamic_cast<CGround*>(pMesh.get()))
-            {
-                EXPECT_EQ(pGround->m_pEdges, nullptr);
-                EXPECT_EQ(pGround->m_ui16NbEdgesWithHeights, 0);
-            }
+            ExpectReleased(*pMesh);
+            // Nothing kept also means nothing in the way: the same mesh takes the undamaged record.
+            CKTestMemFile good(Written(kind.m_fWriter(Data())));
+            EXPECT_EQ(pMesh->Load(&good, eSerializationLevel), 1);
+            ExpectLoaded(*pMesh, Data());
         }
     }
     // Every prefix of a valid record fails the same way.
@@ -614,8 +719,10 @@
             std::unique_ptr<ICollisionMesh> pMesh = kind.m_fMake();
             // Iterator offsets are signed, hence the cast of n.
             CKTestMemFile in(kwn::Bytes(bytes.begin(), bytes.begin() + long(n)));
-            EXPECT_EQ(pMesh->Load(&in, eSerializationLevel), 0) << kind.m_szName << " prefix " << n;
-            EXPECT_EQ(pMesh->m_pVertices, nullptr);
+            SCOPED_TRACE(testing::Message() << kind.m_szName << " prefix " << n);
+            EXPECT_EQ(pMesh->Load(&in, eSerializationLevel), 0);
+            // The later cuts fall behind the vertices, where edges and matrices may exist already.
+            ExpectReleased(*pMesh);
         }
     }
 }
